On a system that carries musl, its dynamic loader is missed unless this program or /bin/sh happens to name it, because the standard locations are searched only for ld-linux files. Its command lines are also misread: musl accepts a value joined to the option, as in --library-path=/x, but the scanner treats that as an unknown option and names no program. Find ld-musl loaders in the standard library folders too, and accept the joined form for --library-path, --preload and --argv0, so that the program being run is still named. Other options keep their present meaning.

Two things in this code assume that the loader is glibc's. The first is standardLoaderPatterns, where each of the six patterns ends in ld-linux*.so*. The second is the pair of option tables, which are compared with the whole argument and therefore match only an option written on its own. musl breaks both assumptions: its loader is called ld-musl-<arch>.so.1, and it reads some option values from the same argument, after an equals sign.

The discovery gap is partly hidden today. ofThisSystem also asks for the interpreters of /proc/self/exe and /bin/sh, so on a system built entirely on musl the loader is found through those. On a glibc system with musl installed beside it, both of those programs normally name the glibc loader. No glob pattern matches the musl one, so it never enters the set. The process table falls back to ofThisSystem when its options supply no loaders, so it probably does not recognise a process started through musl's loader there.

The argument gap applies even where the loader is found. Take the arguments ld-musl-x86_64.so.1, --library-path=/opt/lib and /usr/bin/tool. The first is the loader's own name. The second begins with "--", is not exactly "--", equals no entry of optionsWithValue and equals no entry of flagOptions. So done_ becomes true, feed returns false and program() stays empty, although musl goes on to run /usr/bin/tool.

With the new reading, the second argument is split at its equals sign, which stands at index 14. The part before it is --library-path, which is an option whose value may be joined, so the option is complete in itself. skipNext_ is left false, feed returns true, and the next argument, /usr/bin/tool, becomes the program. That last step already works and needs no change.

The separated form has to go on working for both loaders. For --library-path followed by /x, there is no equals sign, so the name is the whole argument and the reading is that a value follows. skipNext_ becomes true exactly as it does now, and /x is dropped. The traced example in the comment, which ends by naming --odd, therefore still holds, and I want a joined example next to it.

I do not want to accept an equals sign after just any known option. musl has --library-path, --preload and --argv0 in this form, while --audit, --inhibit-rpath and the two hwcaps options belong to glibc, which takes values only from the next argument. An argument such as --audit=/x is unknown today and must stay unknown. The same goes for --inhibit-cache=1, since that option has no value at all.

This is why one table with a value form per option suits the code better than a third array beside the two existing ones. With three arrays, --library-path would have to appear in two of them, and feed would need a third search with its own prefix logic. With a single table, each option states once how it gets its value, and a small function turns an argument into one of three readings: unknown, complete, or value follows. feed then only has to act on that reading.

A stricter design would apply the joined form only when the loader really is musl's. The scanner does not have that information, because feed receives just the arguments, and argv[0] is whatever the caller of exec chose to put there. Passing the loader's family in would change the public interface, which is too much for this. So the joined form is accepted for either loader.

The consequence for glibc should be stated plainly. glibc's loader rejects --library-path=/x and runs nothing, whereas the scanner will now name the following program for such a command line. That process ends with an error almost at once, so I accept the difference. Options that only inspect, such as --list and --verify, are not in the table, so they still end the scan with no program.

For discovery, I could simply add more complete patterns to the list. However, the folders and the file names vary independently, and writing out each combination makes it easy to forget one. I prefer one list of folder patterns and one list of file name patterns, combined in ofThisSystem. The six existing folders stay, and two are added for the musl triplet folders under /lib* and /usr/lib*. With two file names this gives sixteen patterns, and the six present ones are among them.

The nested loop would push the glob handling rather deep, so I move that into a helper that takes a pattern and appends the matches. Its behaviour stays as it is: GLOB_NOSORT, matches read only when glob returns 0, and globfree in either case. A folder that does not exist gives no match and adds nothing, which is the normal result for most of the sixteen patterns on any one machine.

More patterns also mean more repeated paths, particularly where /lib is a link to /usr/lib. This needs no extra work, because paths with equal identities are kept once. fileIdentityAt follows links, which also suits musl: its ld-musl name is often a link to the C library file itself, and the identity recorded is then that of the real file. The order in which paths are gathered does not affect contains, which only asks whether an identity is present.

Truncated arguments deserve a thought, because the process table passes a truncated flag along. If a long --library-path=... value is cut at the reader's limit, the option name before the equals sign is still intact, and the value is discarded anyway. Such an argument can safely be read as complete. The rule that a truncated program path is not trusted sits in the code for the first non-option argument, and I leave it alone.

The tests should feed the joined form of each of the three options and expect the next argument to be the program, including an empty value such as --preload=. They should also check that --audit=/x and --inhibit-cache=1 still name nothing, that a separated value is still skipped, and that a joined option with the truncated flag set lets the scan continue. Discovery depends on the machine, so a test there can only check that, where a file such as /lib/ld-musl-x86_64.so.1 exists, its identity is contained in ofThisSystem().

@@ -2,9 +2,10 @@
  * Finds the dynamic loaders of this system and the program a loader is told to run. interpreterOf
  * reads an ELF file's identification bytes, then its header and program headers with pread, and
  * returns the PT_INTERP path. ofThisSystem gathers candidate paths from this program's and
- * /bin/sh's interpreters plus glob matches of the standard loader locations, then keeps one entry
- * per file identity. LoaderArgumentScanner is a small state machine fed one argument at a time: it
- * skips argv[0], loader options and their values, and stops at the first other argument.
+ * /bin/sh's interpreters plus glob matches of the standard glibc and musl loader locations, then
+ * keeps one entry per file identity. LoaderArgumentScanner is a small state machine fed one
+ * argument at a time: it skips argv[0], the options of either loader and their values (in the next
+ * argument or joined with "="), and stops at the first other argument.
  */
 #include "QuillaroBlockerCore/DynamicLoader.hpp"
 
@@ -20,17 +21,53 @@
 namespace quillaro::helper {
 namespace {
 
-// The loader's options that take a value (glibc's ld.so).
-constexpr std::array<std::string_view, 7> optionsWithValue = {
-    "--library-path",         "--inhibit-rpath",    "--audit", "--preload", "--argv0",
-    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
-// Options that go on to the program without a value.
-constexpr std::array<std::string_view, 1> flagOptions = {"--inhibit-cache"};
-
-// Shell glob patterns; a pattern that matches nothing simply adds no paths.
-constexpr std::array<const char*, 6> standardLoaderPatterns = {
-    "/lib64/ld-linux*.so*",     "/lib/ld-linux*.so*",     "/lib*/*-linux-gnu*/ld-linux*.so*",
-    "/usr/lib64/ld-linux*.so*", "/usr/lib/ld-linux*.so*", "/usr/lib*/*-linux-gnu*/ld-linux*.so*"};
+// How a loader option gets its value. Both glibc and musl take it from the next argument; musl
+// also reads it from the option's own argument, as in "--library-path=/x".
+enum class OptionValue { none, nextArgument, nextArgumentOrJoined };
+
+struct LoaderOption {
+    std::string_view name;
+    OptionValue value;
+};
+
+// The options after which a loader still runs a program. The first three are known to glibc's
+// ld.so and to musl's loader, the others to glibc's alone.
+constexpr std::array<LoaderOption, 8> runningOptions = {{
+    {"--library-path", OptionValue::nextArgumentOrJoined},
+    {"--preload", OptionValue::nextArgumentOrJoined},
+    {"--argv0", OptionValue::nextArgumentOrJoined},
+    {"--inhibit-rpath", OptionValue::nextArgument},
+    {"--audit", OptionValue::nextArgument},
+    {"--glibc-hwcaps-prepend", OptionValue::nextArgument},
+    {"--glibc-hwcaps-mask", OptionValue::nextArgument},
+    {"--inhibit-cache", OptionValue::none},
+}};
+
+// What an argument that begins with "--" means for the scan.
+enum class OptionReading { unknown, complete, valueFollows };
+
+// The scanner is not told which loader it reads for, so the joined form is accepted for either.
+// An "=" after an option that has no joined form makes the whole argument unknown.
+OptionReading readOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(runningOptions.begin(), runningOptions.end(),
+                     [name](const LoaderOption& known) { return known.name == name; });
+    if (option == runningOptions.end()) return OptionReading::unknown;
+    if (equals != std::string_view::npos) {
+        return option->value == OptionValue::nextArgumentOrJoined ? OptionReading::complete
+                                                                  : OptionReading::unknown;
+    }
+    return option->value == OptionValue::none ? OptionReading::complete
+                                              : OptionReading::valueFollows;
+}
+
+// Shell glob patterns: each file name is looked for in each folder.
+constexpr std::array<const char*, 8> loaderFolders = {
+    "/lib64/",     "/lib/",     "/lib*/*-linux-gnu*/",     "/lib*/*-linux-musl*/",
+    "/usr/lib64/", "/usr/lib/", "/usr/lib*/*-linux-gnu*/", "/usr/lib*/*-linux-musl*/"};
+constexpr std::array<const char*, 2> loaderFileNames = {"ld-linux*.so*", "ld-musl-*.so*"};
 
 // Shared by the 32-bit and 64-bit ELF layouts; the caller picks the pair of header types from the
 // file's class byte.
@@ -67,6 +104,17 @@
     }
     // No PT_INTERP entry means a statically linked program, which names no loader.
     return std::nullopt;
+}
+
+// Appends the paths that a glob pattern matches; one that matches nothing simply adds no paths.
+void appendMatches(const std::string& pattern, std::vector<std::string>& paths) {
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t index = 0; index < found.gl_pathc; ++index) {
+            paths.emplace_back(found.gl_pathv[index]);
+        }
+    }
+    ::globfree(&found);
 }
 
 }  // namespace
@@ -100,14 +148,11 @@
     for (const char* program : {"/proc/self/exe", "/bin/sh"}) {
         if (auto interpreter = interpreterOf(program)) paths.push_back(*interpreter);
     }
-    for (const char* pattern : standardLoaderPatterns) {
-        glob_t found{};
-        if (::glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
-            for (std::size_t index = 0; index < found.gl_pathc; ++index) {
-                paths.emplace_back(found.gl_pathv[index]);
-            }
-        }
-        ::globfree(&found);
+    // A loader of the other C library, installed beside the system's own, is found only here.
+    for (const char* folder : loaderFolders) {
+        for (const char* fileName : loaderFileNames) {
+            appendMatches(std::string(folder) + fileName, paths);
+        }
     }
     // Paths with equal identities are kept once, and a path whose identity cannot be read is
     // dropped. The linear search is cheap for the handful of loaders a system has.
@@ -139,18 +184,17 @@
     }
     // After "--", even an argument beginning with "--" is taken as the program. Traced: "ld.so
     // --library-path /x -- --odd" skips "ld.so", sets the skip on "--library-path", drops "/x",
-    // ends options at "--", and names "--odd".
+    // ends options at "--", and names "--odd". With a joined value, "ld-musl-x86_64.so.1
+    // --library-path=/x /bin/true" skips the first two arguments and names "/bin/true"; a joined
+    // value that was truncated does no harm, as it is dropped anyway.
     if (!endOfOptions_ && argument.starts_with("--")) {
         if (argument == "--") {
             endOfOptions_ = true;
             return true;
         }
-        if (std::find(optionsWithValue.begin(), optionsWithValue.end(), argument) !=
-            optionsWithValue.end()) {
-            skipNext_ = true;
-            return true;
-        }
-        if (std::find(flagOptions.begin(), flagOptions.end(), argument) != flagOptions.end()) {
+        const OptionReading reading = readOption(argument);
+        if (reading != OptionReading::unknown) {
+            skipNext_ = reading == OptionReading::valueFollows;
             return true;
         }
         done_ = true;  // --list, --verify, --help ... or an unknown option: nothing runs
